The comment above the damage cases in the ZipPackage tests promises that a read never goes past the caller's buffer, but leaves checking this to the sanitizer builds. An ordinary build passes even if a read writes beyond the size it was given, because the tests compare only the bytes inside the buffer. Please make every test that reads into its own buffer fail in any build when bytes next to that buffer change. Damaged entries should also be read by index into buffers of several sizes, since the damage cases only use readEntry today. All existing checks must stay.

The comment above DamageCase makes two promises: a read stays inside the archive, and it stays inside the caller's buffer. It then says that the sanitizer builds check that. So in a plain build nothing in these tests looks at the second promise, although it is one that a test can check by itself with a few extra bytes of memory.

The reads in the buffer-size test show why a plain build misses it. Each one that is given a buffer allocates a std::string, passes data() and size() to read, and compares the result code and the string. If read wrote one byte too many into exact, that byte would land on the string's terminator, which is outside size(). The comparison with *data would still succeed, and so would the check for Ok.

The sanitizer builds are not a complete answer either. The short-size test reads into smaller, a string of 4 characters, and common standard libraries keep such short strings inside the string object, with some spare room behind the characters. A few bytes written past the fourth one stay within memory that belongs to the object, so an address sanitizer probably has nothing to report. The smallest buffers are therefore the ones with the weakest protection.

What I want is a buffer whose neighbours I own and can inspect. I allocate one block, fill it with a known byte, hand read the middle part, and afterwards check that both ends still hold that byte. This needs no change to ZipPackage, because read takes a plain pointer and a size.

I put this into one helper, readGuarded, which returns the result code, the contents of the middle part and a flag that says whether the guards survived. The alternative is to oversize each string at its call site and compare its tail there, but then the offset arithmetic is repeated for each read and is easy to get wrong in one of them. With a helper, each test still states its own expectations and reads almost as it does now.

The helper returns the flag instead of calling EXPECT_TRUE itself. A failure inside the helper would report the helper's line, while the tests that loop need to say which entry, damage or buffer size was involved. The cost is that a new test can forget to look at guardsIntact, which I accept because the field is part of the returned struct and is checked at each present call.

The guard value matters. If it were a byte that the entries contain, an overrun that copies the entry's own data could leave the guard looking intact. I use 0xFD: the texts are ordinary ASCII, and the binary sample only takes values up to 250, so neither can imitate it. Corrupt deflate data could in theory produce that byte, but it would have to fill the whole overrun with it to go unnoticed. I put 64 guard bytes on each side, and since a read fills its buffer from front to back, an overrun of any length meets the first of them.

Take the 4-byte read of an entry that declares 10 bytes, and suppose read wrongly wrote all 10 while still returning BufferFull. Under the present lines the only check is on the result code, so the test passes and the 6 extra bytes go unseen. With the helper the block has 132 bytes, the buffer covers offsets 64 to 67, and the stray bytes land on offsets 68 to 73. The trailing guard no longer matches, guardsIntact is false and the test fails. With a correct read the flag is true and the data is the first 4 bytes of the body, which I now compare as well.

In the buffer-size test I keep the exact and the larger read with their checks, and turn the single 100-byte read into a loop over 1 byte, 100 bytes and one byte less than the entry. The last size is the interesting boundary. For an entry of 5000 bytes, today's shorter read stops at 100, whereas the new one also uses 4999 bytes and must still report BufferFull with exactly the first 4999 bytes. That follows from the contract of PackageReadResult, where BufferFull means that the buffer filled before the entry ended.

The out-of-range check passes index 99 with a null pointer and size 0, so it cannot tell whether read touches a buffer in that case. I leave it as it is and add a read at entryCount(), which is the first invalid index, with a real buffer of 16 bytes. It must give Error and leave the guards alone. An off-by-one in the index check would be caught by this index and not by 99.

The damage loop reads only through readEntry, which sizes its own buffer, so the damaged records never meet a buffer chosen by the caller. I add reads by index in three sizes: 4 bytes, the body's size, and 100 bytes more than that. Some damages probably keep the entry out of the parsed directory altogether, so I go through entryCount() and entryName() and read the entries called "f" instead of assuming that index 0 is the damaged one.

For those damaged entries I expect only that the result is not Ok and that the guards are intact. A small buffer may properly get BufferFull before the damage is noticed, for example when just the checksum is wrong, while other damages are probably refused at once with Error. Demanding one of the two for each case would pin down behaviour that the contract leaves open. For the entries that c.entryReadable marks as good, I can be strict: BufferFull for the 4-byte buffer, Ok for the other two, and matching bytes in each.

Two of the wrong-size blocks also get a direct read. When the directory claims 0 bytes but the entry holds data, a 100-byte buffer is larger than the claim, so data running past the declared size has to end in Error. When it claims 5000 bytes against a 4000-byte stream, a 5000-byte buffer matches the claim, the stream ends early, and that is an Error too. Both use index 0, because the archive in that test probably holds just the one entry "f". I avoid a 4000-byte buffer for the second case, since the buffer and the stream would then end together and either answer could be argued.

Finally, the comment above DamageCase has to change, because the sanitizer builds are no longer what checks the caller's buffer. They remain the check for reads outside the archive, since the guards only see writes around the destination. The comment at the top of the file should mention the helper as well, so that the next test with its own buffer uses it. Nothing here alters how the package behaves; if one of the new checks failed, that would point to a real fault in read.

@@ -3,10 +3,13 @@
  * directory records and the local headers sit, so tests can damage single fields. Packages open
  * either over the caller's bytes or over a copy. They are looked up through find or
  * findPackageEntry and read through read, which reports Ok, BufferFull or Error, or through
- * readEntry, which returns an optional string.
+ * readEntry, which returns an optional string. Tests that read into a buffer of their own do so
+ * through readGuarded, which also tells whether the bytes around the buffer were left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +23,28 @@
 
 std::unique_ptr<ZipPackage> openZip(const BuiltZip& z, bool copy = false) {
   return ZipPackage::open(z.bytes, copy);
+}
+
+// Guard bytes on each side of the buffer in readGuarded. No entry packed in these tests holds the
+// fill value, so entry data written over a guard always shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardFill = '\xFD';
+
+struct GuardedRead {
+  PackageReadResult result;
+  std::string data;   // the whole buffer as the read left it, without the guards
+  bool guardsIntact;  // false: the read wrote before or past the buffer
+};
+
+// Reads an entry into a buffer of bufferSize bytes that lies between two guards, so that a write
+// outside the buffer is noticed in every build, not only by a sanitizer.
+GuardedRead readGuarded(const ZipPackage& pkg, std::uint32_t index, std::size_t bufferSize) {
+  const std::string guard(kGuardBytes, kGuardFill);
+  std::string block(kGuardBytes + bufferSize + kGuardBytes, kGuardFill);
+  const PackageReadResult result = pkg.read(index, block.data() + kGuardBytes, bufferSize);
+  const bool intact = block.compare(0, kGuardBytes, guard) == 0 &&
+                      block.compare(kGuardBytes + bufferSize, kGuardBytes, guard) == 0;
+  return {result, block.substr(kGuardBytes, bufferSize), intact};
 }
 
 // Entries are indexed in the order they are added: 0 configure/, 1 configure.xml, 2 skin/, 3 the
@@ -102,29 +127,40 @@
         auto info = pkg->find(name, true);
         ASSERT_TRUE(info);
         ASSERT_EQ(info->size, data->size());
-        std::string exact(info->size, '\0');
-        EXPECT_EQ(pkg->read(info->index, exact.data(), exact.size()), PackageReadResult::Ok);
-        EXPECT_EQ(exact, *data);
+        const GuardedRead exact = readGuarded(*pkg, info->index, info->size);
+        EXPECT_EQ(exact.result, PackageReadResult::Ok);
+        EXPECT_EQ(exact.data, *data);
+        EXPECT_TRUE(exact.guardsIntact) << name;
         // A larger buffer still reads Ok; only the first size bytes are compared.
-        std::string larger(info->size + 10, '?');
-        EXPECT_EQ(pkg->read(info->index, larger.data(), larger.size()), PackageReadResult::Ok);
-        EXPECT_EQ(larger.substr(0, data->size()), *data);
-        // A 100-byte buffer gets BufferFull and holds exactly the first 100 bytes.
-        std::string smaller(100, '\0');
-        EXPECT_EQ(pkg->read(info->index, smaller.data(), smaller.size()),
-                  PackageReadResult::BufferFull);
-        EXPECT_EQ(smaller, data->substr(0, 100));
+        const GuardedRead larger = readGuarded(*pkg, info->index, data->size() + 10);
+        EXPECT_EQ(larger.result, PackageReadResult::Ok);
+        EXPECT_EQ(larger.data.substr(0, data->size()), *data);
+        EXPECT_TRUE(larger.guardsIntact) << name;
+        // A shorter buffer gets BufferFull and holds exactly the first bytes of the entry, even
+        // when only the last byte does not fit.
+        for (std::size_t size : {std::size_t{1}, std::size_t{100}, data->size() - 1}) {
+          const GuardedRead smaller = readGuarded(*pkg, info->index, size);
+          EXPECT_EQ(smaller.result, PackageReadResult::BufferFull) << name << ", " << size;
+          EXPECT_EQ(smaller.data, data->substr(0, size)) << name << ", " << size;
+          EXPECT_TRUE(smaller.guardsIntact) << name << ", " << size;
+        }
       }
       // An empty entry reads as an empty string, not as nullopt.
       EXPECT_EQ(pkg->readEntry("e"), std::string());
       // An index past the directory is an error, even with no buffer.
       EXPECT_EQ(pkg->read(99, nullptr, 0), PackageReadResult::Error);
+      // So is the first index past the last entry, with a buffer that could be written to.
+      const GuardedRead past =
+          readGuarded(*pkg, static_cast<std::uint32_t>(pkg->entryCount()), 16);
+      EXPECT_EQ(past.result, PackageReadResult::Error);
+      EXPECT_TRUE(past.guardsIntact);
     }
   }
 }
 
 // Every damage leaves the archive either refused or the damaged entry unreadable; a read never
-// goes outside the archive or past the caller's buffer (the sanitizer builds check that).
+// goes outside the archive (the sanitizer builds check that) or past the caller's buffer
+// (readGuarded checks that in every build).
 struct DamageCase {
   const char* what;
   std::function<void(BuiltZip&)> damage;
@@ -181,6 +217,24 @@
         // A readable entry must come back exactly as packed.
         EXPECT_EQ(*data, body) << c.what;
       }
+      // The same entry by index, into buffers of the caller's choice. Some damages may keep "f"
+      // out of the directory, so it is looked for by name. A damaged entry may fill a small buffer
+      // before the damage shows, but it never reads Ok.
+      for (std::uint32_t i = 0; i < pkg->entryCount(); ++i) {
+        if (pkg->entryName(i) != "f") continue;
+        for (std::size_t size : {std::size_t{4}, body.size(), body.size() + 100}) {
+          const GuardedRead got = readGuarded(*pkg, i, size);
+          EXPECT_TRUE(got.guardsIntact) << c.what << ", buffer of " << size;
+          if (c.entryReadable) {
+            EXPECT_EQ(got.result, size < body.size() ? PackageReadResult::BufferFull
+                                                     : PackageReadResult::Ok)
+                << c.what << ", buffer of " << size;
+            EXPECT_EQ(got.data.substr(0, body.size()), body.substr(0, size)) << c.what;
+          } else {
+            EXPECT_NE(got.result, PackageReadResult::Ok) << c.what << ", buffer of " << size;
+          }
+        }
+      }
     }
   }
 }
@@ -208,12 +262,17 @@
     EXPECT_FALSE(pkg->readEntry("f"));
     auto info = pkg->find("f", true);
     ASSERT_TRUE(info);
-    std::string exact(info->size, '\0');
-    EXPECT_EQ(pkg->read(info->index, exact.data(), exact.size()), PackageReadResult::Error);
-    std::string larger(100, '\0');
-    EXPECT_EQ(pkg->read(info->index, larger.data(), larger.size()), PackageReadResult::Error);
-    std::string smaller(4, '\0');  // a partial read is still a partial read
-    EXPECT_EQ(pkg->read(info->index, smaller.data(), smaller.size()), PackageReadResult::BufferFull);
+    const GuardedRead exact = readGuarded(*pkg, info->index, info->size);
+    EXPECT_EQ(exact.result, PackageReadResult::Error);
+    EXPECT_TRUE(exact.guardsIntact);
+    const GuardedRead larger = readGuarded(*pkg, info->index, 100);
+    EXPECT_EQ(larger.result, PackageReadResult::Error);
+    EXPECT_TRUE(larger.guardsIntact);
+    // a partial read is still a partial read
+    const GuardedRead smaller = readGuarded(*pkg, info->index, 4);
+    EXPECT_EQ(smaller.result, PackageReadResult::BufferFull);
+    EXPECT_EQ(smaller.data, body.substr(0, 4));
+    EXPECT_TRUE(smaller.guardsIntact);
   }
   {  // an empty entry by the directory that holds data
     BuiltZip emptyClaim = z;
@@ -222,6 +281,10 @@
     auto pkg = openZip(emptyClaim);
     ASSERT_TRUE(pkg);
     EXPECT_FALSE(pkg->readEntry("f"));
+    // Room for more than the claim does not turn the entry into a success.
+    const GuardedRead got = readGuarded(*pkg, 0, 100);
+    EXPECT_EQ(got.result, PackageReadResult::Error);
+    EXPECT_TRUE(got.guardsIntact);
   }
   {  // the stream ends before the claimed size
     BuiltZip longSize = z;
@@ -230,6 +293,10 @@
     auto pkg = openZip(longSize);
     ASSERT_TRUE(pkg);
     EXPECT_FALSE(pkg->readEntry("f"));
+    // A buffer of the claimed size is never filled: the stream ends early.
+    const GuardedRead got = readGuarded(*pkg, 0, 5000);
+    EXPECT_EQ(got.result, PackageReadResult::Error);
+    EXPECT_TRUE(got.guardsIntact);
   }
 }
 
